The tests that check the store's file from outside repeat themselves. The "prefs" folder name is spelled out separately in the path helper, the damaged-file test and the failed-write test. The two tests that wait for an unrequested write each carry their own polling expression, with the same timeout, and their file-reading helper sits in a second anonymous namespace halfway down. Please state the store's location and the way its file is read and awaited once, near the top, so these tests cannot drift apart. What the tests check and how long they wait must stay the same.

The store under test keeps its file in a folder named "prefs" inside a temporary directory, and that name is written three times. `storePath` has it inside the literal "prefs/store.plist", the damaged-file test passes `dir.filePath("prefs")` to `mkpath`, and the failed-write test builds its `folder` variable from the same expression. Nothing ties the three together, although both tests depend on naming exactly the folder that `storePath` points into.

A mismatch would hurt the failed-write test most. That test removes the folder and puts a plain file in its place, so that the store can neither create the folder nor write into it. If somebody changed the name in `storePath` alone, the test would block a folder the store no longer uses, and the reason for the resulting failure would not be obvious. In the damaged-file test, the file could not be opened, because its parent folder would not exist.

The second repetition is the waiting. Both tests that expect a write nobody asked for call `QTest::qWaitFor` with a lambda that reads the file through `fileContents(storePath(dir))`, looks up one key and compares it, with 10000 milliseconds as the limit. Only the key and the expected text differ: "Name" and "kept" in one, "B" and "value" in the other. After each wait, one more lookup through the same `fileContents(storePath(dir))` chain checks a further key.

I want four small functions in the anonymous namespace that already holds `storePath`. `storeFolder` names the folder, `storePath` appends the file name to it, `storedValue` reads one key from the file, and `waitForStoredValue` polls until that key holds an expected value. The second anonymous namespace then has no content left and goes away, and the explanation of why the file is read without the store moves up together with the reading code.

A fixture class holding the `QTemporaryDir` would be the other obvious way. It would mean turning the `TEST` cases into `TEST_F`, and GoogleTest does not allow the two kinds to be mixed in one suite, so the cases would have to be converted together or some of them moved to a suite with a different name. That is a lot of movement for a gain that free functions taking `dir` already provide, and they match the way `storePath` is written today.

`storedValue` returns a `QVariant` for one key rather than the whole map, because every use of `fileContents` in these two tests goes straight on to `value(...)`. It takes the directory instead of a path for the same reason: the path passed in was always `storePath(dir)`. The expected value of `waitForStoredValue` is a `const QVariant&`, so the comparison stays between two variants. Today the text literal is converted to a `QVariant` for the `==`; in future the same conversion happens when the argument is passed.

Two inputs show that the results match. With a temporary directory at /tmp/x, `storePath` gives /tmp/x/prefs/store.plist today, and `storeFolder` gives /tmp/x/prefs, to which "/store.plist" is appended, so the new result is the same string. With a file that holds Name as "kept" and Width as 50, the present lambda finds "kept" and ends the wait, and `toLongLong()` on Width gives 50. Through `storedValue` both lookups go through the same `readFile`, `toMap` and `value` calls and give the same answers.

The edge case that matters is polling before the file exists. `PropertyList::readFile` reports a fault as an invalid `QVariant`, `toMap()` turns that into an empty map, and looking up "Name" there gives an invalid value, which does not equal "kept". The wait therefore carries on, just as it does now. I keep this behaviour explicit in the comment on `storedValue`, because the polling relies on it.

One comment needs care while I am there. The first waiting test says that waiting runs the event loop, "which the delayed write needs". According to the description of `UserDefaults`, the delayed write is made by a writer thread, so the wait only has to allow it time. I do not want to carry that explanation into a shared function. The useful half, that `synchronize()` is never called in this test, stays beside the assertion, since it is the reason the write must come from the store itself.

No new case is needed, because the existing assertions already pin down what the helpers must do. The burst test still requires Width to be 50 once "kept" has arrived, and the failed-write test still requires A to be "second" once B has reached the file. The remaining risk is a helper that accepts too much, for instance by ignoring its key, so I keep `waitForStoredValue` down to the single comparison and leave its result to an `EXPECT_TRUE` in each test.

@@ -22,11 +22,32 @@
 using platform::UserDefaults;
 
 namespace {
-// The "prefs" folder does not exist at first, so a successful write also shows that the store
-// creates it.
+// This folder does not exist at first, so a successful write also shows that the store creates
+// it.
+QString storeFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("prefs"));
+}
+
 QString storePath(const QTemporaryDir& dir)
 {
-    return dir.filePath(QStringLiteral("prefs/store.plist"));
+    return storeFolder(dir) + QStringLiteral("/store.plist");
+}
+
+// Reads the file without going through the store, so a value still held only in memory is not
+// seen. Anything that is not a dictionary counts as an empty one, so a key gives an invalid value
+// until it has been written.
+QVariant storedValue(const QTemporaryDir& dir, const QString& key)
+{
+    return platform::PropertyList::readFile(storePath(dir)).toMap().value(key);
+}
+
+// Polls the file until the key holds the expected value; false when that has not happened after
+// ten seconds. It does not ask for a write, so what arrives meanwhile was written by the store on
+// its own.
+bool waitForStoredValue(const QTemporaryDir& dir, const QString& key, const QVariant& expected)
+{
+    return QTest::qWaitFor([&] { return storedValue(dir, key) == expected; }, 10000);
 }
 } // namespace
 
@@ -117,7 +138,7 @@
 {
     QTemporaryDir dir;
     // The test writes the file itself, before any store exists that could create the folder.
-    QDir().mkpath(dir.filePath("prefs"));
+    QDir().mkpath(storeFolder(dir));
     QFile file(storePath(dir));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text breaks off after a key without a value, so it is not well-formed XML.
@@ -161,16 +182,6 @@
     EXPECT_EQ(torn, 0);
 }
 
-namespace {
-// Reads the file without going through the store, so a value still held only in memory is not
-// seen. Anything that is not a dictionary becomes an empty map, in which a polling caller finds no
-// key yet.
-QVariantMap fileContents(const QString& path)
-{
-    return platform::PropertyList::readFile(path).toMap();
-}
-} // namespace
-
 TEST(UserDefaults, ChangesReachTheFileSoonWithoutBeingAskedFor)
 {
     QTemporaryDir dir;
@@ -180,10 +191,9 @@
     // Written last, so once this key is in the file, the final width of the burst has to be there
     // too.
     defaults.setString("kept", "Name");
-    // Waiting runs the event loop, which the delayed write needs; synchronize() is never called
-    // here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileContents(storePath(dir)).value("Name") == "kept"; }, 10000));
-    EXPECT_EQ(fileContents(storePath(dir)).value("Width").toLongLong(), 50);
+    // synchronize() is never called here, so the write has to come from the store itself.
+    EXPECT_TRUE(waitForStoredValue(dir, "Name", "kept"));
+    EXPECT_EQ(storedValue(dir, "Width").toLongLong(), 50);
 }
 
 TEST(UserDefaults, AFailedWriteKeepsTheChangesAndTheNextWriteCarriesThem)
@@ -193,7 +203,7 @@
     defaults.setString("first", "A");
     ASSERT_TRUE(defaults.synchronize());
     // The folder becomes a file: nothing can be written beside it.
-    const QString folder = dir.filePath("prefs");
+    const QString folder = storeFolder(dir);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // A plain file now has the folder's name, so the store can neither create the folder nor write
     // into it.
@@ -210,6 +220,6 @@
     // Only B changes now. The old file went with its folder, so finding "second" under A shows
     // that the change which failed to be written was kept and sent along.
     defaults.setString("value", "B");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileContents(storePath(dir)).value("B") == "value"; }, 10000));
-    EXPECT_EQ(fileContents(storePath(dir)).value("A"), "second");
-}
+    EXPECT_TRUE(waitForStoredValue(dir, "B", "value"));
+    EXPECT_EQ(storedValue(dir, "A"), "second");
+}
